The test of the damaged 2013 drawing compares too little of what its records hold. A linetype counts as read when it has the right number of dashes, a block when it has the right number of entities, and a layer's plot state and line weight are not compared. After the save, the background fills of the two dimension texts and the linetypes of the layers go unchecked. Wrong values can therefore pass. Compare the values themselves, after the damaged read and after the save, and make a mismatch readable in the failure output.

The comparison in this test rests on `Reading`, which `readingOf` fills from a database. It is used three times: for the clean drawing, for the damaged one and for the one read back after the save. Whatever `Reading` does not hold, none of those comparisons can notice, so this struct is where the test is weak.

For a layer, `Reading` holds a tuple of the colour index and the on, frozen and locked states. For a block it holds `int(b->entityIds().size())`, and for a linetype `lt->dashes().size()`. The last two are counts. A count shows that a list has the right length, but it says nothing about the contents of that list. Records that end early are exactly the case where a reader could get the length right and the contents wrong.

Take a linetype whose dashes are 0.5, -0.25, 0 and -0.25, with a pattern length of 1.0. If a reader lost the signs and gave 0.5, 0.25, 0 and 0.25, the present code stores 4 for both linetypes and the maps are equal. The sign is what separates a dash from a gap, so that linetype would draw as a solid line and the test would still pass. With the lengths kept in order, the two vectors differ at the second element and the comparison fails.

Blocks have the same weakness. Suppose a block owns the entities with handles 0x10 and 0x11, and a faulty read gives it 0x10 and 0x12. Today both readings hold 2. If the handles are stored, one reading holds 0x10 and 0x11 and the other 0x10 and 0x12, and the difference shows. I also want the base point in the reading, because the comparison after the save takes no base point into account.

I keep the handles sorted instead of in the order of the block. The comment in the test says that the entities of a cut block are found because their owner names them, so their order after such a read probably need not match the stored list. The test should not demand an order that this way of reading does not promise. I use a sorted vector and not a set, because a set would hide an entity listed twice, which the present count does catch.

For layers I add the plot state and the line weight. Both are plain values of `LayerTableRecord`, with `isPlottable()` and `lineWeight()` as getters, and neither is an object reference that the missing handles could take away. The linetype is different. It is lost with the cut and replaced by a default, so putting it into `Reading` would make the damaged drawing differ from the clean one for a legitimate reason. It needs its own check after the save.

That check compares the damaged drawing as read with the drawing read back. For each handle in `f.layers`, I open the layer in `d` and in `back` and compare the handles of their linetypes. The test states that the save keeps all of what was read, and the linetype given to a cut layer is part of that. A writer that dropped it would leave the names, colours and states of the layers equal, so nothing in the present `Reading` comparison would report it.

The two dimension texts, 0x9DA and 0xCDC, are compared after the save by `contents()` only. Their background fill is the part of an MTEXT where a scale, a colour and a transparency follow one another, so it deserves a check of its own. I compare whether the fill is on, its scale factor and the RGB value of its colour, between the text before the save and the text after it. If the scale were 1.25 before and came back as the default of 1.5, the present loop would accept it, while the new check reports both numbers.

With six values per layer, a tuple becomes hard to read. The loop over the independent readers already uses `std::get<0>` to `std::get<3>`, and the reader has to remember which position is which. I replace the tuple with a small struct, and blocks and linetypes get one each as well. Each has a defaulted `operator==`, which the language version allows, since `ViewData` in the library does the same. Those accesses then become `state.colorIndex`, `state.on`, `state.frozen` and `state.locked`, with the same expectations as before.

Structs have one drawback under GoogleTest: a type it cannot print is shown as raw bytes. A failing `EXPECT_EQ` on a map of such structs would tell a maintainer almost nothing. I therefore give each struct a `PrintTo` friend, which the framework finds through argument-dependent lookup. The base point and the vectors go through `testing::PrintToString`, so I depend on no coordinate members of `ge::Point3d`.

I considered leaving `Reading` alone and writing separate loops over `f.layers`, `f.blocks` and `f.linetypes`. Those would cover the damaged records only, and each loop would be needed twice, once against the clean drawing and once after the save. Extending `Reading` strengthens both comparisons at once and covers every layer, block and linetype in the tables, including those that were not cut. The existing `EXPECT_EQ` statements on the three maps stay as they are.

The comparison with the main independent reader also uses the block reading, as `read.blocks.at(name)` is the expected `entityCount`. It has to become the size of the handle vector, cast to `int` because `toInt()` returns one. As the vector has one element per id in `entityIds()`, the number is the one used today.

I leave the texts of the dashes out of the linetype reading. A dash whose style was cut off may still carry its text, and how the writer stores such a dash still has to be checked before the test demands it after a save. The pattern length and the dash lengths are plain numbers that do not depend on the style, so exact equality is a fair demand in both directions. The same holds for base points and for the background scale, since a drawing file stores these as doubles and no arithmetic should touch them.

The comment above the comparison lists names, colours, states, entities and base points, so I extend it to name the line weights and the patterns too. `std::sort` and the stream type used by `PrintTo` need `<algorithm>` and `<ostream>`. Together the new checks pin down that a record cut short loses only what lay beyond the cut, and that the save then preserves the values and not just the number of them.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace dwg_lenient_read_test {
 
@@ -200,11 +202,49 @@
     return out;
 }
 
-// The layers and blocks of a drawing as their names, colours, states and entity counts.
+// What a layer holds besides its references (its linetype may be lost with a cut).
+struct LayerReading {
+    int colorIndex = -1; // -1: a colour that is no index
+    bool on = true;
+    bool frozen = false;
+    bool locked = false;
+    bool plottable = true;
+    int lineWeight = 0;
+    bool operator==(const LayerReading&) const = default;
+    friend void PrintTo(const LayerReading& l, std::ostream* os)
+    {
+        *os << "colour " << l.colorIndex << (l.on ? ", on" : ", off") << (l.frozen ? ", frozen" : ", thawed")
+            << (l.locked ? ", locked" : ", unlocked") << (l.plottable ? ", plots" : ", does not plot")
+            << ", line weight " << l.lineWeight;
+    }
+};
+
+// The entities are their handles, sorted: a block whose list was cut need not keep its order.
+struct BlockReading {
+    ge::Point3d origin;
+    std::vector<uint64_t> entities;
+    bool operator==(const BlockReading&) const = default;
+    friend void PrintTo(const BlockReading& b, std::ostream* os)
+    {
+        *os << "origin " << testing::PrintToString(b.origin) << ", entities " << testing::PrintToString(b.entities);
+    }
+};
+
+struct LinetypeReading {
+    double patternLength = 0.0;
+    std::vector<double> dashes; // their lengths, in order
+    bool operator==(const LinetypeReading&) const = default;
+    friend void PrintTo(const LinetypeReading& lt, std::ostream* os)
+    {
+        *os << "length " << lt.patternLength << ", dashes " << testing::PrintToString(lt.dashes);
+    }
+};
+
+// The layers, blocks and linetypes of a drawing by name.
 struct Reading {
-    std::map<QString, std::tuple<int, bool, bool, bool>> layers; // colour index (-1: another), on, frozen, locked
-    std::map<QString, int> blocks;                               // entities
-    std::map<QString, size_t> linetypes;                         // dashes
+    std::map<QString, LayerReading> layers;
+    std::map<QString, BlockReading> blocks;
+    std::map<QString, LinetypeReading> linetypes;
 };
 
 Reading readingOf(db::Database* d)
@@ -212,16 +252,28 @@
     Reading out;
     for (const db::ObjectId& id : d->getLayerTableId().open<db::LayerTable>()->recordIds()) {
         auto l = id.open<db::LayerTableRecord>();
-        out.layers[l->getName()] = {l->color().isByACI() ? l->color().colorIndex() : -1, !l->isOff(), l->isFrozen(),
-                                    l->isLocked()};
+        LayerReading& r = out.layers[l->getName()];
+        r.colorIndex = l->color().isByACI() ? l->color().colorIndex() : -1;
+        r.on = !l->isOff();
+        r.frozen = l->isFrozen();
+        r.locked = l->isLocked();
+        r.plottable = l->isPlottable();
+        r.lineWeight = int(l->lineWeight());
     }
     for (const db::ObjectId& id : d->getBlockTableId().open<db::BlockTable>()->recordIds()) {
         auto b = id.open<db::BlockTableRecord>();
-        out.blocks[b->getName()] = int(b->entityIds().size());
+        BlockReading& r = out.blocks[b->getName()];
+        r.origin = b->origin();
+        for (const db::ObjectId& entity : b->entityIds())
+            r.entities.push_back(entity.getHandle().value());
+        std::sort(r.entities.begin(), r.entities.end());
     }
     for (const db::ObjectId& id : d->getLinetypeTableId().open<db::LinetypeTable>()->recordIds()) {
         auto lt = id.open<db::LinetypeTableRecord>();
-        out.linetypes[lt->getName()] = lt->dashes().size();
+        LinetypeReading& r = out.linetypes[lt->getName()];
+        r.patternLength = lt->patternLength();
+        for (const db::LinetypeDash& dash : lt->dashes())
+            r.dashes.push_back(dash.length);
     }
     return out;
 }
@@ -247,8 +299,8 @@
     // The MTEXT background fills read as in the clean drawing.
     EXPECT_EQ(damage.warnings.filter(QStringLiteral("background")).size(), 0) << warnings;
 
-    // What the records held before the cut is read: names, colours, states, the blocks'
-    // entities (their owner names them) and base points.
+    // What the records held before the cut is read: names, colours, states, line weights, the
+    // blocks' entities (their owner names them) and base points, the linetypes' patterns.
     const Reading clean = readingOf(f.clean.get()), read = readingOf(d.get());
     EXPECT_EQ(read.layers, clean.layers);
     EXPECT_EQ(read.blocks, clean.blocks);
@@ -280,14 +332,14 @@
             SCOPED_TRACE(name.toStdString());
             const QJsonObject l = layers.value(name).toObject();
             ASSERT_FALSE(l.isEmpty());
-            if (std::get<0>(state) >= 0) {
-                EXPECT_EQ(l.value(QStringLiteral("colorIndex")).toInt(), std::get<0>(state));
+            if (state.colorIndex >= 0) {
+                EXPECT_EQ(l.value(QStringLiteral("colorIndex")).toInt(), state.colorIndex);
             }
             if (!main)
                 continue;
-            EXPECT_EQ(l.value(QStringLiteral("on")).toBool(), std::get<1>(state));
-            EXPECT_EQ(l.value(QStringLiteral("frozen")).toBool(), std::get<2>(state));
-            EXPECT_EQ(l.value(QStringLiteral("locked")).toBool(), std::get<3>(state));
+            EXPECT_EQ(l.value(QStringLiteral("on")).toBool(), state.on);
+            EXPECT_EQ(l.value(QStringLiteral("frozen")).toBool(), state.frozen);
+            EXPECT_EQ(l.value(QStringLiteral("locked")).toBool(), state.locked);
             EXPECT_TRUE(l.value(QStringLiteral("lineType")).isNull());
         }
         for (const db::ObjectId& id : f.blocks) {
@@ -300,7 +352,7 @@
             ASSERT_EQ(base.size(), 3);
             EXPECT_EQ(ge::Point3d(base[0].toDouble(), base[1].toDouble(), base[2].toDouble()), ours->origin());
             if (main) {
-                EXPECT_EQ(b.value(QStringLiteral("entityCount")).toInt(), read.blocks.at(name));
+                EXPECT_EQ(b.value(QStringLiteral("entityCount")).toInt(), int(read.blocks.at(name).entities.size()));
             }
         }
     }
@@ -338,6 +390,17 @@
         auto after = back->getObjectId(db::Handle(h), false).tryOpen<db::MText>();
         ASSERT_TRUE(before && after);
         EXPECT_EQ(after->contents(), before->contents());
+        EXPECT_EQ(after->backgroundFillOn(), before->backgroundFillOn());
+        EXPECT_EQ(after->backgroundScaleFactor(), before->backgroundScaleFactor());
+        EXPECT_EQ(after->backgroundFillColor().rgb(), before->backgroundFillColor().rgb());
+    }
+    // The layers are saved with the linetypes they were given for those cut off.
+    for (const db::ObjectId& id : f.layers) {
+        auto before = d->getObjectId(id.getHandle(), false).tryOpen<db::LayerTableRecord>();
+        auto after = back->getObjectId(id.getHandle(), false).tryOpen<db::LayerTableRecord>();
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->linetypeObjectId().getHandle(), before->linetypeObjectId().getHandle())
+            << before->getName().toStdString();
     }
 }
 
